The call log tests that depend on SQLite's journal mode ask for WAL or DELETE and then check only that the statement succeeded. SQLite can keep the old mode and still report success, so the round labelled WAL can run in the rollback mode and pass without testing WAL. Wanted: these tests stop with a clear failure, naming the mode actually in force, when the requested mode is not in effect. They should also confirm that the mode is still the same once the reading is done. Teldora's behaviour stays as it is.

The tests choose the journal mode with calls such as `exec("PRAGMA journal_mode=WAL")` and compare the result with `SQLITE_OK`. `exec` passes a null callback to `sqlite3_exec`, so any row the statement returns is thrown away. For most statements the status is enough. For this pragma it is not, because SQLite reports the outcome in the row: it returns the name of the mode that is now in force. If it cannot provide the requested mode, it may keep the old one and still finish without an error.

That matters most in `ReadWhileAnotherProgramWrites`, whose comment promises that reading works in either journal mode. Suppose the temporary folder is on a filesystem where SQLite has no shared memory for WAL. The database starts in "delete", the pragma asks for WAL, SQLite answers "delete" and the status is `SQLITE_OK`. The present assertion passes, and the round traced as WAL then repeats the rollback journal case. The test stays green although WAL is never exercised.

The same gap affects the other two places in a different way. The locked-writer section needs the rollback journal, because there `BEGIN EXCLUSIVE` shuts readers out, while in WAL mode readers can carry on beside the writer. If the mode were wrong there, the failure would appear in a later check and suggest that the reader is at fault. `ReadingChangesNothing` wants a WAL database, and without WAL it would quietly examine the simpler case.

I want one fixture helper, `journal_mode`, that runs the pragma and returns the mode SQLite names. Changing `exec` to inspect rows would be the wrong place, since its other uses in these tests, such as `BEGIN IMMEDIATE` or the `DELETE`, are properly judged by their status. Repeating a prepare, step and finalize sequence in each test would hide what the test is about. With the helper, the assertion reads `ASSERT_EQ(journal_mode("wal"), "wal")`, and a mismatch prints the actual mode.

The helper keeps stepping until there are no more rows instead of stopping at the first one. Switching to WAL writes to the database header, so I prefer that the statement runs to its end before it is finalized. Errors need care as well: a prepare failure, or a failing step reported by `sqlite3_finalize`, makes the helper return the text from `sqlite3_errmsg`. Such a text equals neither "wal" nor "delete", so the assertion still fails, and its output says why. The old check on the status is therefore kept in substance.

SQLite names the modes in lower case, whatever case the pragma was written in. With "WAL" as the loop value, a working switch would return "wal" and the comparison would fail for no good reason. So the loop values become "wal" and "delete", which the pragma accepts equally well. The comparison is between a `std::string` and a `const char*`, which compares contents and not pointers. In the failing example above, the new assertion compares "delete" with "wal" and stops the test before any read is judged.

Called without an argument, the helper only queries the mode. That lets me check the mode at the end of each round, after the added call is deleted again, and once more when `ReadingChangesNothing` has reopened the file. WAL is recorded in the database file, so a fresh connection should still answer "wal". This fits that test's purpose, because a reader that switched the mode would be changing the writer's database. The call log source is documented as opening the database read-only, so I expect this to hold with the program as it stands.

These assertions are themselves what has to be pinned down, so no separate test for the helper is needed. On an ordinary local filesystem, the WAL request returns "wal" and the DELETE request returns "delete", and the tests go on as before. The existing checks on modification time, file size and the leftover lock remain in place. The price is that a machine where WAL is unavailable now fails openly, which is better than claiming coverage that it does not have.

@@ -47,6 +47,21 @@
   void TearDown() override { sqlite3_close(m_db); }
 
   int exec(const std::string& sql) { return sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr); }
+
+  // The journal mode in force, after asking for the wanted one if given.
+  // SQLite may keep the old mode and still return SQLITE_OK, so the status
+  // alone proves nothing: the row the pragma answers with names the mode, in
+  // lower case. When the pragma fails, SQLite's message instead.
+  std::string journal_mode(const std::string& wanted = "") {
+    const std::string sql = "PRAGMA journal_mode" + (wanted.empty() ? "" : "=" + wanted);
+    sqlite3_stmt* q = nullptr;
+    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &q, nullptr) != SQLITE_OK) return sqlite3_errmsg(m_db);
+    std::string mode;
+    while (sqlite3_step(q) == SQLITE_ROW)
+      mode = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+    if (sqlite3_finalize(q) != SQLITE_OK) return sqlite3_errmsg(m_db);
+    return mode;
+  }
 
   // What Teldora reads: number, kind, start, end, newest first.
   std::vector<CallLogEntry> read(bool* ok = nullptr) {
@@ -125,9 +140,9 @@
 // it starts and again when it is answered and ends. Teldora reads what is
 // committed, in either journal mode, and never waits on the writer for long.
 TEST_F(GnomeCallsDatabase, ReadWhileAnotherProgramWrites) {
-  for (const char* mode : {"WAL", "DELETE"}) {
+  for (const char* mode : {"wal", "delete"}) {
     SCOPED_TRACE(mode);
-    ASSERT_EQ(exec(std::string("PRAGMA journal_mode=") + mode), SQLITE_OK);
+    ASSERT_EQ(journal_mode(mode), mode) << "this round would test another mode";
     const size_t before = read().size();
     // A call being written, not committed yet.
     ASSERT_EQ(exec("BEGIN IMMEDIATE"), SQLITE_OK);
@@ -145,10 +160,13 @@
     ASSERT_EQ(after.size(), before + 1);
     EXPECT_EQ(after[0].number, u"+4970001");
     ASSERT_EQ(exec("DELETE FROM calls WHERE target = '+4970001'"), SQLITE_OK);
+    EXPECT_EQ(journal_mode(), mode) << "the mode changed during the round";
   }
   // The writer holding the file locked for a commit: the read gives up
   // (an empty log for now, read again at the next look) instead of hanging.
-  ASSERT_EQ(exec("PRAGMA journal_mode=DELETE"), SQLITE_OK);
+  // Only a rollback journal shuts readers out like this; in WAL mode they
+  // read on beside the writer.
+  ASSERT_EQ(journal_mode("delete"), "delete");
   ASSERT_EQ(exec("BEGIN EXCLUSIVE"), SQLITE_OK);
   bool ok = true;
   const auto started = std::chrono::steady_clock::now();
@@ -162,7 +180,7 @@
 
 // Teldora only reads: the writer's files are untouched, no lock is left.
 TEST_F(GnomeCallsDatabase, ReadingChangesNothing) {
-  ASSERT_EQ(exec("PRAGMA journal_mode=WAL"), SQLITE_OK);
+  ASSERT_EQ(journal_mode("wal"), "wal");
   sqlite3_close(m_db);
   m_db = nullptr;
   const auto stamp = fsys::last_write_time(m_path);
@@ -171,6 +189,8 @@
   EXPECT_EQ(fsys::last_write_time(m_path), stamp);
   EXPECT_EQ(fsys::file_size(m_path), size);
   ASSERT_EQ(sqlite3_open(m_path.c_str(), &m_db), SQLITE_OK);
+  // The mode is kept in the file, so a new connection finds it there.
+  EXPECT_EQ(journal_mode(), "wal") << "reading changed the writer's journal mode";
   EXPECT_EQ(exec("BEGIN EXCLUSIVE; COMMIT"), SQLITE_OK) << "no lock left behind";
 }
 
